The read-limit tests try only a few of the points at which a client can fall silent. A body is cut after some of its data or after one whole chunk, but not right after the head, inside chunk framing or just short of the end. Heads that stop inside a line or before the closing blank line need the same coverage. Slow requests that must still be served also need checks: heads sent in pieces, chunks arriving steadily, and heads begun after a long idle spell. With the limit off, a silent body and a half-sent chunk should be covered too.

These tests pin down when the service gives up on a request that does not finish. ExpectTimeoutAnswer states the expected outcome precisely: status 408, the body in kTimeoutEnvelope, a Connection header of close, no Access-Control-Allow-Origin header, and then a closed connection. That check is strong. What is weak is the choice of inputs that reach it, because a reader of HTTP passes through many states, and the cases I have here stop it in only a few of them.

The two stalled bodies show this well. The first announces a Content-Length of 10 and sends abc, so it stops with 3 of 10 bytes received. The second sends one complete chunk, 3\r\nabc\r\n, and stops. In both cases some body data has arrived before the silence. Neither shows what happens when the client sends a complete head and then nothing, which is the point where the server passes from reading the head to reading the body.

Chunked framing has further places to stop. The client can go quiet after the digit 3 with no line end, after the size line with no data, inside the data, or after the zero-sized chunk but before the blank line that ends the body. In each of these the body is incomplete, so the rule in the test name, that a body may pause only up to the limit, already says what must happen. I only need to write the inputs down.

The same reasoning holds for heads. A head is complete only at its blank line, so a single G, a request line that lacks its final newline, a field name cut in two and a head that ends in \r\n\r are all unfinished. The last one interests me most, because it is a single byte short of a valid request. For GET /x with a Host field, the present cases probably do not stop there, while the new ones send exactly that text and expect the 408 answer.

Waiting out the limit once for each input would make the suite slow. I therefore want one helper in the fixture that takes a list of cut requests, opens a connection for each, sends them all, and only then reads the answers. The waiting periods overlap, so a list costs roughly one limit instead of one per entry. Each entry carries a short description, which goes into SCOPED_TRACE in both loops so that a failure names its stopping point.

The helper can hold its connections in a std::vector constructed with the right size. HttpClient is default constructible and not copyable, and a vector built at its final size never has to copy or reassign an element. Reading the answers one after another is harmless: an answer that arrives early waits in the socket until its turn. The client's reads give up after 20 s, so a server that never answers fails the test instead of hanging it.

I considered using the Dripper for these cases, since it already sends bytes slowly on its own thread. It suits a client that keeps sending, but here the point is that the client stops, so a plain Send is clearer and needs no thread. I also considered writing each case out in the style of the stalled and chunked clients. That would repeat four lines for each of thirteen stopping points and would wait for them in sequence.

Timeout cases alone could be satisfied by a server that is too strict, so I want the opposite side as well. A head that arrives in three pieces with two pauses must be served as long as it is complete in time. Sending three such requests over one connection adds something: the six pauses together exceed kReadTimeoutSeconds, although the two pauses inside any one head stay below it. If the limit ran over the connection instead of over each head, the third request would fail.

For bodies, the comment beside the stalled cases promises that a body whose bytes keep coming is read whole, however long it takes in all. I expect that this is exercised with a sized body at present. The chunked counterpart sends seven chunks with a kShortPause after each, then the last chunk, and expects the ordinary 404. A further request on the same connection then confirms that the end of the body was found correctly.

I send whole chunks there and do not drip single bytes. The promise that matters is that arriving body data renews the allowance, and whole chunks test exactly that. Dripping the size lines byte by byte would also ask whether framing bytes alone renew it, and nothing here settles that question. I do not want a test to invent a rule that the service has not stated.

The arithmetic behind these cases depends on kShortPause and kReadTimeoutSeconds. If someone later changed either constant, the slow cases could still pass while no longer outlasting the limit, or the pieces of one head could stop fitting inside it. A static_assert next to each case states the relation it needs, so such a change fails at compile time with the reason in plain sight.

The idle test sends a whole request at once on connections that have waited past the limit. That shows that they stay open, but not how the next head is timed. I add two connections that are served once and then left idle along with the others. Afterwards one sends its head in two parts with a short pause and must get the 404. The other sends only a request line and must get the timeout answer. Together they show that idle time is not charged to the next head, and that a connection served earlier still has a limit.

With the limit set to 0, the present test pauses a head after its request line and a sized body after ab. I add a body that is silent straight after its head and receives abcd only after the pause, and a chunked body that stops at 3\r\nab and is completed by c and the closing chunk. Both should be answered 404 by the same loop that reads the other two. This gives the switched-off setting the same two transitions that the limited cases cover.

All of this rests on timing, so I keep the margins generous and avoid upper bounds on how quickly the 408 arrives. The checks on served requests depend on pauses whose sum for one head is well under the limit, and the timeout checks simply wait for an answer. The comment at the top of the tests also has to mention the slow requests that are served, since it describes what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Requests that never finish and request framings that two readers could see differently,
-// against the real binary: a head that trickles in past the read time limit, a body that
-// stalls, connections idle between requests (no limit), and the classic request-smuggling
+// against the real binary: a head that trickles in past the read time limit, heads and
+// bodies that stop partway, slow ones that are still served, connections idle between
+// requests (no limit, and no effect on the next head), and the classic request-smuggling
 // shapes (each answered with an error, the connection closed, nothing more read from it).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     EXPECT_TRUE(client.PeerClosed());
   }
 
+  // A request that was read whole: no route matches the paths used here.
+  static void ExpectNotFoundAnswer(HttpClient& client) {
+    HttpResponse r;
+    ASSERT_TRUE(client.Read(&r));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, kNotFound);
+  }
+
+  // A request that stops partway: where it stops, and the bytes sent up to there.
+  struct Cut {
+    const char* where;
+    std::string sent;
+  };
+
+  // Sends each cut request on a connection of its own and expects the timeout answer on
+  // every one. All are sent before the first answer is read, so the waits overlap.
+  static void ExpectTimeoutAtEachCut(const std::vector<Cut>& cuts) {
+    std::vector<HttpClient> clients(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(cuts[i].where);
+      ASSERT_TRUE(clients[i].Connect(port_));
+      ASSERT_TRUE(clients[i].Send(cuts[i].sent));
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(cuts[i].where);
+      ExpectTimeoutAnswer(clients[i]);
+    }
+  }
+
   static inline ServiceProcess* svc_ = nullptr;
   static inline int port_ = 0;
 };
@@ -91,6 +121,37 @@
   EXPECT_TRUE(svc_->WaitForOutput("\t<nil>\n")) << svc_->Stdout();
 }
 
+TEST_F(ServerReadLimits, AHeadThatStopsPartwayTimesOutWhereverItStops) {
+  const std::string line = "GET /x HTTP/1.1\r\n";
+  ExpectTimeoutAtEachCut({
+      {"after one byte", "G"},
+      {"within the target", "GET /x"},
+      {"within the end of the request line", "GET /x HTTP/1.1\r"},
+      {"within a field name", line + "Ho"},
+      {"after a whole field", line + "Host: x\r\n"},
+      {"one byte before the end", line + "Host: x\r\n\r"},
+  });
+}
+
+TEST_F(ServerReadLimits, AHeadInPiecesIsServedWhenCompleteInTime) {
+  // Each head has two pauses and fits the limit; the heads of the connection taken
+  // together do not, so the limit must start anew with each of them.
+  constexpr int kHeads = 3;
+  static_assert(2 * kShortPause < std::chrono::seconds(kReadTimeoutSeconds));
+  static_assert(kHeads * 2 * kShortPause > std::chrono::seconds(kReadTimeoutSeconds));
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  for (int i = 0; i < kHeads; ++i) {
+    SCOPED_TRACE(i);
+    for (const char* piece : {"GE", "T /x HTTP/1.1\r\nHo"}) {
+      ASSERT_TRUE(client.Send(piece));
+      std::this_thread::sleep_for(kShortPause);
+    }
+    ASSERT_TRUE(client.Send("st: x\r\n\r\n"));
+    ExpectNotFoundAnswer(client);
+  }
+}
+
 TEST_F(ServerReadLimits, ABodyMayPauseOnlyUpToTheLimit) {
   // A body that stalls halfway.
   HttpClient stalled;
@@ -104,6 +165,21 @@
   ASSERT_TRUE(chunked.Send(
       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"));
   ExpectTimeoutAnswer(chunked);
+
+  // Nor does it matter where else the body stops: before any of it has come, inside the
+  // chunk framing, or just short of its end.
+  const std::string post = "POST /x HTTP/1.1\r\nHost: x\r\n";
+  const std::string sized_head = post + "Content-Length: 10\r\n\r\n";
+  const std::string chunked_head = post + "Transfer-Encoding: chunked\r\n\r\n";
+  ExpectTimeoutAtEachCut({
+      {"sized, before the first byte", sized_head},
+      {"sized, one byte short", sized_head + "123456789"},
+      {"chunked, before the first chunk", chunked_head},
+      {"chunked, within a size line", chunked_head + "3"},
+      {"chunked, after a size line", chunked_head + "3\r\n"},
+      {"chunked, within the data of a chunk", chunked_head + "3\r\nab"},
+      {"chunked, before the closing blank line", chunked_head + "3\r\nabc\r\n0\r\n"},
+  });
 
   // A body whose bytes keep coming, each within the limit, is read whole however long it
   // takes in all.
@@ -122,7 +198,33 @@
   EXPECT_EQ(again->status, 404);
 }
 
+TEST_F(ServerReadLimits, AChunkedBodyThatKeepsComingIsReadWhole) {
+  // The chunks follow each other well within the limit, but take longer than it in all.
+  constexpr int kChunks = 7;
+  static_assert(kChunks * kShortPause > std::chrono::seconds(kReadTimeoutSeconds));
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Send("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  for (int i = 0; i < kChunks; ++i) {
+    ASSERT_TRUE(client.Send("3\r\nabc\r\n")) << i;
+    std::this_thread::sleep_for(kShortPause);
+  }
+  ASSERT_TRUE(client.Send("0\r\n\r\n"));
+  ExpectNotFoundAnswer(client);
+  auto again = client.Request("GET", "/y");
+  ASSERT_TRUE(again) << "the connection stays usable";
+  EXPECT_EQ(again->status, 404);
+}
+
 TEST_F(ServerReadLimits, ConnectionsIdleBetweenRequestsHaveNoLimit) {
+  // Two connections that are served once, then stay idle until the end of the test.
+  HttpClient paused, cut;
+  for (HttpClient* c : {&paused, &cut}) {
+    ASSERT_TRUE(c->Connect(port_));
+    auto r = c->Request("GET", "/c");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+  }
   HttpClient used, fresh;
   ASSERT_TRUE(used.Connect(port_));
   ASSERT_TRUE(fresh.Connect(port_));
@@ -141,21 +243,38 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, kNotFound);
   }
+
+  // The idle time is not charged to the next head, which may pause within the limit; one
+  // that stops still times out.
+  ASSERT_TRUE(cut.Send("GET /c HTTP/1.1\r\n"));
+  ASSERT_TRUE(paused.Send("GET /c HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(kShortPause);
+  ASSERT_TRUE(paused.Send("Host: x\r\n\r\n"));
+  ExpectNotFoundAnswer(paused);
+  ExpectTimeoutAnswer(cut);
 }
 
 TEST(ServerReadTimeoutOff, ZeroTurnsTheLimitsOff) {
   int port = testsupport::FreePort();
   ServiceProcess svc(Config(port, 0));
   ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
-  HttpClient head, body;
+  // silent: no byte of the body before the pause; chunked: a pause inside a chunk.
+  HttpClient head, body, silent, chunked;
   ASSERT_TRUE(head.Connect(port));
   ASSERT_TRUE(body.Connect(port));
+  ASSERT_TRUE(silent.Connect(port));
+  ASSERT_TRUE(chunked.Connect(port));
   ASSERT_TRUE(head.Send("GET /x HTTP/1.1\r\n"));
   ASSERT_TRUE(body.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
+  ASSERT_TRUE(silent.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n"));
+  ASSERT_TRUE(chunked.Send(
+      "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(head.Send("Host: x\r\n\r\n"));
   ASSERT_TRUE(body.Send("cd"));
-  for (HttpClient* c : {&head, &body}) {
+  ASSERT_TRUE(silent.Send("abcd"));
+  ASSERT_TRUE(chunked.Send("c\r\n0\r\n\r\n"));
+  for (HttpClient* c : {&head, &body, &silent, &chunked}) {
     HttpResponse r;
     ASSERT_TRUE(c->Read(&r));
     EXPECT_EQ(r.status, 404);
